A donutshots run can exit with 0 although its pictures do not show what their names promise. When an awaited moment does not come in time, nothing is said and the picture is taken anyway; a walk that falls short is only printed. Starting the game is also checked on the first load but not after the two reloads. Missed moments, missed walks, failed starts and unwritten pictures should each be named on stderr and make the exit code 1. The tour should go on after a failure, except a failed start, and a picture should be announced only once it is written.

The tool exists to produce pictures that someone then trusts: a worker with yellow oil, donuts on a tray, a group eating. The exit code is the only thing a script can check, and at present, once the game has first started, it depends on Shoot alone. The variable ok in main is combined with each Shoot result, and nothing else ever sets it to false. So the code answers whether PNG files were produced, not whether they show the intended scenes.

The main gap is in how main uses Until. It ends with return done(), so the caller can learn whether the moment came, but every call in main drops that value. Take the wait for factory.DistributionCount() >= 3 with its limit of 60.0f seconds. If only one donut has been baked by then, Until returns false, the tour runs 15 more frames, and donuts-on-the-tray.png is written with one donut on it. Nothing reaches stderr and, if the rest works, the process exits with 0.

Under the new lines the same situation goes through Await. It prints "donutshots: not seen within 60 s: three donuts on the first tray", clears the session's flag, and returns. The picture is still taken 15 frames later, and the final return yields 1. When the three donuts are there in time, Await returns at the same frame Until would have, so a good run takes its pictures at the same game times as before.

Walks are a milder form of the same fault. WalkTo already prints that it did not reach its target and returns arrived, but main ignores that result too. This matters most where no wait follows: the kitchen garden pictures and chimney-factory.png rest on walks and a fixed number of frames only. If the character is stuck on the way to the chimney factory, the picture shows some other part of the map and the run still counts as good. I therefore let a missed walk clear the same flag.

I considered keeping ok in main and writing ok = s.Await(...) && ok at every wait and every walk. The existing Shoot lines suggest that pattern, but it is exactly the pattern that lets a result be forgotten, because a call without the assignment compiles just as well. The Session already performs every step of the tour, so it is the natural owner of the verdict. With the flag there, a new walk or wait counts without any care at the call site, and main only asks s.ok() at the end.

I keep Until as it is and put Await on top of it, because WalkTo uses Until for its own loop and has its own message with the target coordinates. If Until itself reported failures, a missed walk would be reported twice, once without a useful name. Await takes a short description of the moment, since a bare "timed out" would not tell the reader which of the eight waits is meant.

A missed moment does not stop the tour. The picture taken after the timeout is often the quickest way to see what went wrong, and the later sections may still be fine. The cost is that one early failure can cause several later ones, for instance when no donuts are carried to the second-stage table and the group then never eats. The first message on stderr is the one to look at, and the messages come in the order of the tour.

Starting the game is the exception, because nothing sensible can follow without it. The sequence of two frames, finding IdleGameController, and tapping the middle of the start button stands in main three times. The first copy checks idle and idle->gameStartPanel and returns 1 without a word. The copies after the two Reload calls check neither, so a scene that comes back without its controller or panel means dereferencing a null pointer there instead of a clean exit.

One StartGame method in Session replaces the three copies. It makes the same check every time, prints a message when the check fails, and returns null, on which main returns 1. On success it returns the controller, which the first and third visits need for DonutsFactories(). The third visit currently asks Instance() again for this after the tap, while the first visit keeps using the pointer it got before the tap, so using the returned pointer follows what the code already relies on.

Shoot needs two corrections of its own. It prints the picture's path and game time before calling WritePng, so a failed write leaves a line on stdout that reads like success. I print that line after the write has succeeded and put a separate message on stderr when it has not. The message about missing EGL keeps its text. Shoot no longer needs to return anything, because both failures clear the flag, and the calls in main become plain statements.

Some conditions are weaker than their names, and I leave them alone. The first wait asks for player.stock.wheat == 0, which also holds if the character never picked up any oil. Such a run should still fail, because the worker would then probably have no yellow oil to bring, and the next wait, for a carrying worker near the factory, would run out after 40 seconds. Similarly, first.Customers().empty() is true for a table without a group, but the wait for IsEatingDonuts() just before it catches that case.

The time limits, the settling frames and the walking targets stay as they are, since they decide what the pictures show. A stricter exit code may nevertheless reveal that some walk or wait already falls short in the present tour. That has to be checked by running the tool once on a machine with EGL. If it happens, the remedy is to correct the target or the limit concerned, not to weaken the verdict.

The comment at the top of the file must follow. It ends its list of pictures with the kitchen garden, although the tour goes on to the chimney factory and the second stage. It also says nothing about exit codes, which now carry a meaning worth relying on. I complete the list and state what leads to 0, 1 and 2, where 2 remains the answer to wrong arguments.

A check of this behaviour should pin down three things. A normal run writes all eleven pictures and exits with 0. A run with one limit shortened until its moment cannot come prints that moment's name, still writes the later pictures, and exits with 1. An output folder in which a picture cannot be written gives the write message, no success line for that picture, and exit code 1. Without EGL the run prints the existing message for each picture and exits with 1, just as it does today.

@@ -2,7 +2,12 @@
 // switched on, steering the character through the pointer as a player would — red oil from the
 // starting pile into the oil changer, then along the chain — and writes 540 × 960 pictures of a
 // worker carrying yellow oil into the first donut factory, the donuts on its tray, a customer
-// group at the first table, and the kitchen garden's fruit harvested, sprouting and ripe again.
+// group at the first table, the kitchen garden's fruit harvested, sprouting and ripe again, the
+// chimney factory, and a second-stage table whose group orders, is served, eats and leaves.
+// The exit code is 0 only when the whole tour went as planned. A walk that does not arrive, a
+// moment that does not come in time and a picture that cannot be written are named on stderr
+// and make it 1; the tour still goes on, so that the pictures show how far the game got. A game
+// that does not start ends the tour at once with 1, wrong arguments with 2.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,14 +64,43 @@
     }
     return done();
   }
-  bool Shoot(const std::filesystem::path& file) {
+  // False once a start of the game, a walk, an awaited moment or a picture has failed.
+  bool ok() const { return ok_; }
+  // Waits for a moment the tour depends on; one that does not come within the given seconds is
+  // named on stderr and fails the run.
+  void Await(const char* moment, const std::function<bool()>& done, float seconds) {
+    if (Until(done, seconds)) return;
+    std::fprintf(stderr, "donutshots: not seen within %.0f s: %s\n", seconds, moment);
+    ok_ = false;
+  }
+  // Gives a freshly loaded scene two frames and taps its start button. Returns the scene's idle
+  // controller, or null (and the run has failed) when there is no controller or start panel.
+  IdleGameController* StartGame() {
+    Frames(2);
+    IdleGameController* idle = IdleGameController::Instance();
+    if (!idle || !idle->gameStartPanel) {
+      std::fprintf(stderr, "donutshots: the game scene came up without its start panel\n");
+      ok_ = false;
+      return nullptr;
+    }
+    const engine::Rect r = idle->gameStartPanel->startButton->screenRect();
+    Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    return idle;
+  }
+  // Writes the current frame to file; a picture that cannot be made fails the run.
+  void Shoot(const std::filesystem::path& file) {
     const auto pixels = engine::platform::CaptureFrame(scene_, kWidth, kHeight);
     if (pixels.empty()) {
       std::fprintf(stderr, "donutshots: no headless GL (EGL) on this machine\n");
-      return false;
+      ok_ = false;
+      return;
+    }
+    if (!engine::platform::WritePng(file.string(), kWidth, kHeight, pixels)) {
+      std::fprintf(stderr, "donutshots: could not write %s\n", file.string().c_str());
+      ok_ = false;
+      return;
     }
     std::printf("donutshots: %s at game time %.1f\n", file.string().c_str(), scene_.time().time());
-    return engine::platform::WritePng(file.string(), kWidth, kHeight, pixels);
   }
   void Tap(const Vec2& at) {
     input_.PointerDown(at);
@@ -93,14 +127,17 @@
         seconds);
     input_.PointerUp(centre);
     Frames(10);
-    if (!arrived)
+    if (!arrived) {
       std::fprintf(stderr, "donutshots: did not reach (%.1f, %.1f)\n", target.x, target.z);
+      ok_ = false;
+    }
     return arrived;
   }
 
  private:
   engine::Scene& scene_;
   engine::Input& input_;
+  bool ok_ = true;  // no step of the tour has failed so far
 };
 
 }  // namespace
@@ -123,63 +160,64 @@
   DonutChain::ActivateForDevelopment(scene);
   scene.Load("game", content::BuildGameScene);
   Session s(scene);
-  s.Frames(2);
-  IdleGameController* idle = IdleGameController::Instance();
-  if (!idle || !idle->gameStartPanel) return 1;
-  const engine::Rect r = idle->gameStartPanel->startButton->screenRect();
-  s.Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+  IdleGameController* idle = s.StartGame();
+  if (!idle) return 1;
 
   const content::DonutChainLayout layout;
   DonutsFactory& factory = *idle->DonutsFactories().front();
   Worker& worker = *scene.FindObjectOfType<WorkerController>(true)->workers.front();
   DirectSalesTable& table = *scene.FindObjectOfType<DirectSalesArea>(true)->tables.front();
-  bool ok = true;
 
   // Red oil from the starting pile into the oil changer's intake, the way round the goal tank.
   s.WalkTo({-5.5f, 0, -6.0f});
   s.WalkTo({-3.0f, 0, 6.0f});
   s.WalkTo({0.9f, 0, 12.6f}, 0.4f);
-  s.Until([&] { return Store::PermanentStore::Instance().player.stock.wheat == 0; }, 15.0f);
+  s.Await(
+      "the red oil handed to the oil changer",
+      [&] { return Store::PermanentStore::Instance().player.stock.wheat == 0; }, 15.0f);
   // Over to the first donut factory, where the worker brings the changer's yellow oil.
   s.WalkTo(layout.legacyFactory + Vec3(2.0f, 0, -8.0f));
-  s.Until(
+  s.Await(
+      "the worker carrying yellow oil up to the first factory",
       [&] {
         return worker.CarryingCount() > 0 && worker.DestinationFactoryIndex() == 0 &&
                glm::distance(worker.transform().position(),
                              factory.WorkerPutFlourPoint()->position()) < 3.0f;
       },
       40.0f);
-  ok = s.Shoot(dir / "worker-carries-yellow-oil.png") && ok;
+  s.Shoot(dir / "worker-carries-yellow-oil.png");
   s.WalkTo(layout.legacyFactory + Vec3(-1.0f, 0, -7.0f));
-  s.Until([&] { return factory.DistributionCount() >= 3; }, 60.0f);
+  s.Await(
+      "three donuts on the first tray", [&] { return factory.DistributionCount() >= 3; }, 60.0f);
   s.Frames(15);
-  ok = s.Shoot(dir / "donuts-on-the-tray.png") && ok;
+  s.Shoot(dir / "donuts-on-the-tray.png");
 
   // The yard: the first table's group at its seats.
   s.WalkTo(layout.yard + Vec3(1.0f, 0, 6.5f));
   s.WalkTo(layout.yard + Vec3(8.5f, 0, 6.0f));
   s.WalkTo(layout.yard + Vec3(8.5f, 0, -7.5f));
   s.WalkTo(layout.yard + Vec3(-1.5f, 0, -7.5f));
-  s.Until(
+  s.Await(
+      "a customer group waiting at the first table",
       [&] {
         return !table.Customers().empty() &&
                Store::PermanentStore::Instance().directSalesTables[0].grade == 0;
       },
       30.0f);
   s.Frames(10);
-  ok = s.Shoot(dir / "customers-at-the-table.png") && ok;
+  s.Shoot(dir / "customers-at-the-table.png");
 
   // The kitchen garden: walked up to, harvested; then it sprouts and ripens again.
   s.WalkTo(layout.yard + Vec3(8.5f, 0, -7.5f));
   s.WalkTo(layout.kitchenBed + Vec3(1.6f, 0, -3.5f));
   s.WalkTo(layout.kitchenBed + Vec3(1.3f, 0, 0.0f));
   s.Frames(8);
-  ok = s.Shoot(dir / "fruit-harvested.png") && ok;
+  s.Shoot(dir / "fruit-harvested.png");
   s.WalkTo(layout.kitchenBed + Vec3(4.5f, 0, -1.0f));
   s.Frames(int(4.5f / kFrame));
-  ok = s.Shoot(dir / "fruit-sprouting.png") && ok;
+  s.Shoot(dir / "fruit-sprouting.png");
   s.Frames(int(3.5f / kFrame));
-  ok = s.Shoot(dir / "fruit-ripe-again.png") && ok;
+  s.Shoot(dir / "fruit-ripe-again.png");
 
   // The chimney factory, built through its saved record (the switch builds only the first).
   auto& store = Store::PermanentStore::Instance();
@@ -187,26 +225,23 @@
   store.donutsFactories.at(1).grade = 1;
   store.Save(false);
   scene.Reload();
-  s.Frames(2);
-  idle = IdleGameController::Instance();
-  const engine::Rect again = idle->gameStartPanel->startButton->screenRect();
-  s.Tap({again.x + again.width * 0.5f, again.y + again.height * 0.5f});
+  if (!s.StartGame()) return 1;
   s.WalkTo({-5.5f, 0, 1.0f});
   s.WalkTo({-12.0f, 0, 8.0f});
   s.WalkTo(layout.chimneyFactory + Vec3(1.0f, 0, -7.5f));
-  ok = s.Shoot(dir / "chimney-factory.png") && ok;
+  s.Shoot(dir / "chimney-factory.png");
 
   // The second stage, where tables take orders: donuts from the tray to the first table's
   // group, who eat them and leave.
   store.stageIndex = 1;
   store.Save(false);
   scene.Reload();
-  s.Frames(2);
-  idle = IdleGameController::Instance();
-  const engine::Rect third = idle->gameStartPanel->startButton->screenRect();
-  s.Tap({third.x + third.width * 0.5f, third.y + third.height * 0.5f});
-  DonutsFactory& baker = *IdleGameController::Instance()->DonutsFactories().front();
-  s.Until([&] { return baker.DistributionCount() >= 2; }, 60.0f);
+  idle = s.StartGame();
+  if (!idle) return 1;
+  DonutsFactory& baker = *idle->DonutsFactories().front();
+  s.Await(
+      "two donuts on the second stage's tray", [&] { return baker.DistributionCount() >= 2; },
+      60.0f);
   s.WalkTo({-5.5f, 0, 1.0f});
   s.WalkTo({-12.0f, 0, 10.0f});
   s.WalkTo(layout.legacyFactory + Vec3(-3.0f, 0, -1.5f), 0.4f);
@@ -218,18 +253,20 @@
   s.WalkTo({-34.0f, 0, 3.0f});
   s.WalkTo({-34.0f, 0, -4.5f});
   s.WalkTo({-29.0f, 0, -4.5f});
-  s.Until([&] { return store.directSalesTables[0].grade == 0; }, 30.0f);
+  s.Await(
+      "an open order at the first table",
+      [&] { return store.directSalesTables[0].grade == 0; }, 30.0f);
   s.Frames(10);
-  ok = s.Shoot(dir / "order-waiting.png") && ok;
+  s.Shoot(dir / "order-waiting.png");
   s.WalkTo(stack + Vec3(1.7f, 0, -0.8f), 0.3f);
   s.Frames(8);
-  ok = s.Shoot(dir / "delivering-to-the-table.png") && ok;
-  s.Until([&] { return first.IsEatingDonuts(); }, 10.0f);
+  s.Shoot(dir / "delivering-to-the-table.png");
+  s.Await("the group eating its donuts", [&] { return first.IsEatingDonuts(); }, 10.0f);
   s.Frames(10);
-  ok = s.Shoot(dir / "group-eating.png") && ok;
-  s.Until([&] { return first.Customers().empty(); }, 20.0f);
+  s.Shoot(dir / "group-eating.png");
+  s.Await("the served group leaving", [&] { return first.Customers().empty(); }, 20.0f);
   s.Frames(int(4.2f / kFrame));
-  ok = s.Shoot(dir / "group-leaving.png") && ok;
+  s.Shoot(dir / "group-leaving.png");
   std::printf("donutshots: %d chocolate donuts sold\n", store.player.soldDonuts[1]);
-  return ok ? 0 : 1;
+  return s.ok() ? 0 : 1;
 }
